In a box of many lines, Ctrl makes no difference to Up, Down, Page Up and Page Down: they move by rows or pages as they do without it. Ctrl+Backspace deletes nothing in any box, although the box claims the key as its own. Ctrl+Up and Ctrl+Down should move by whole lines of the text, wrapped or not. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row in view without paging. Ctrl+Backspace should delete the word before the caret without running into the previous line. Shift should extend the selection with these caret moves. This makes long texts quicker to edit by keyboard.

The Ctrl key is only half supported here. In the arrow case, the first branch takes Up and Down whenever multiLine_ is set and never looks at ctrl, so Ctrl+Down is just Down. The branch for Ctrl that uses PrevWord and NextWord comes later, so in a box of many lines only Left and Right reach it. Page Up and Page Down have the same gap, because they compute their distance from VisibleRows and the key alone.

Ctrl+Backspace is worse, because it does nothing at all. The usual character for it is 0x7F, and CharMessage has a case for '\b' but none for 0x7F. TypeChar then refuses it through its test for Char == 0x7F. IsEditingKey nevertheless answers true for VK_BACK with Ctrl, and the main form asks it before using a key as a shortcut of its own. So the key is withheld from the program and then dropped by the box.

For Up and Down I have to choose between scrolling the view and moving by lines. Moving by lines fits better, because Ctrl already makes Left and Right take a larger step of the caret, and Shift then extends the selection through MoveCaret with no further work. Ctrl+Up goes to the start of the caret's line, or to the start of the line before when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text from the last line.

A line here means the text between line breaks, not a row on the screen. I could search the text for line breaks, but TEditLayout already knows where rows start and which rows wrap. Walking back while Wraps(Row - 1) holds finds the first row of a line, and walking forward while Wraps(Row) holds finds its last. Both loops stop at the ends of the text: the first tests Row > 0, and Wraps is false for the last row.

The helpers only need the buffer and the layout, both of which have public accessors for everything involved. They can therefore be free functions in an unnamed namespace, and TCustomEdit needs no new members. That keeps the whole change within the keyboard code.

Take the text "one two\r\nthree four" in a wide box, with the caret at offset 15, before "four". The second line starts at offset 9. Today Ctrl+Up calls VerticalMove(-1) and lands somewhere in the first row under the same x. With the new lines the first Ctrl+Up goes to 9 and the second to 0. Ctrl+Down from 15 goes to 19, the length of the text, because no line follows.

The remembered column needs some care. Plain Up and Down save caretGoalX_ around MoveCaret so that the caret returns to its column after short rows. A move by lines goes to the start of a line, so keeping an older column would be surprising. I let MoveCaret clear caretGoalX_ there, as the comment in that branch says it does, and the next plain Up or Down takes its column from the new position.

For Ctrl+Page Up and Ctrl+Page Down the target is an edge of the view. The first row is topRow_, and the last is topRow_ plus the visible rows minus one. VerticalMove takes a distance, so I subtract the caret's row from that edge and pass the difference. This reuses its column handling, and the goal is still put back afterwards. ScrollRows must not run for these keys, since the view is meant to stay on the same page.

With topRow_ at 10, five visible rows and the caret in row 12, Ctrl+Page Down today passes 5, aims at row 17 and scrolls by five rows. With the new lines the edge is 14, the distance is 2, and the caret moves to row 14 while the page stays. If the view has been scrolled away and the caret sits in row 30, Ctrl+Page Up passes -20 and brings the caret to row 10.

A text shorter than the view makes the computed last row lie beyond the text. VerticalMove already clamps the row to RowCount() - 1, so the caret goes to the last row and I need no second clamp. I do keep the visible count at 1 or more, so a very small box cannot produce an edge above topRow_. I still have to check that VisibleRows counts only rows that fit completely; otherwise the later scroll to the caret would probably shift the view by a row.

Ctrl+Backspace belongs in CharMessage beside '\b', not in the key-down handling. The class promises that Backspace arrives as WM_CHAR, so that a subclass which refuses that message keeps the text unchanged, and deletion by word should honour the same promise. It also shares the read-only test and the rule that a selection is deleted whole. I still have to check that the platform's key translation really sends 0x7F for this chord and that the message reaches the box.

PrevWord alone is not a safe start for the deletion. It goes back over blanks to the start of the word before, so at the start of a line it could probably reach the last word of the previous line. I therefore treat a caret at the line start separately and delete just the character before it, which is the whole CR LF pair. Elsewhere I take the later of PrevWord and the line start, so leading blanks go without touching the line above.

In the same example text, Ctrl+Backspace at offset 19 today leaves everything as it is. With the new lines it deletes from 15 to 19 and leaves "one two\r\nthree ". At offset 9 it deletes from 7 to 9 and joins the lines into "one twothree four". At offset 0 the range is empty and nothing should change. If a lead byte is still waiting, 0x7F cannot complete it, so the lead byte is dropped and the word deletion goes ahead.

Tests should pin down Ctrl+Up and Ctrl+Down across a line that wraps to several rows, with and without Shift, and at both ends of the text. They should check that Ctrl+Page Up and Ctrl+Page Down leave the first shown row alone, including when the text is shorter than the view. For Ctrl+Backspace they should cover a word, a line start, a selection and a read-only box. Plain moves, and Ctrl+Up and Ctrl+Down moving by words in a one-line box, should be checked as unchanged.

@@ -1,12 +1,74 @@
 // The edit window's keyboard: caret keys with Shift and Ctrl, Delete and
-// Insert, Alt+Backspace, and the characters typed (lead and trail bytes of
-// a double-byte character arrive as two WM_CHAR and are inserted together).
+// Insert, Alt+Backspace, Ctrl+Backspace, and the characters typed (lead and
+// trail bytes of a double-byte character arrive as two WM_CHAR and are
+// inserted together).
+//
+// Ctrl makes the step of a key larger. Left, Right, Delete and Backspace
+// take a word; Home and End go to the ends of the text. In a box of many
+// lines Up and Down take a whole line of the text, however many rows it
+// wraps to, and Page Up and Page Down go to the first and the last row in
+// view. In a one-line box Up and Down do what Left and Right do.
 #include "platform/base/code_page.h"
 #include "platform/ui/textedit/edit.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/win_messages.h"
 #include "platform/win/window_proc.h"
 
+namespace {
+
+// A line here is the text between two line breaks. In a box that wraps, a line may take several
+// rows; each of them but the last goes on in the next row (TEditLayout::Wraps).
+
+// The first row of the line that row Row belongs to.
+int FirstRowOfLine(const TEditLayout& Layout, int Row)
+{
+    while (Row > 0 && Layout.Wraps(Row - 1))
+        --Row;
+    return Row;
+}
+
+// The last row of the line that row Row belongs to.
+int LastRowOfLine(const TEditLayout& Layout, int Row)
+{
+    while (Layout.Wraps(Row))
+        ++Row;
+    return Row;
+}
+
+// Where Ctrl+Up takes the caret: to the start of its line or, when it is there already, to the
+// start of the line before. On the first line it goes no further than the start of the text.
+int LineUp(const TEditBuffer& Buffer, const TEditLayout& Layout)
+{
+    const int caret = Buffer.Caret();
+    const int first = FirstRowOfLine(Layout, Layout.RowOf(caret));
+    const int start = Layout.Row(first).Start;
+    if (caret > start || first == 0)
+        return start;
+    return Layout.Row(FirstRowOfLine(Layout, first - 1)).Start;
+}
+
+// Where Ctrl+Down takes the caret: to the start of the next line or, from the last line, to the
+// end of the text.
+int LineDown(const TEditBuffer& Buffer, const TEditLayout& Layout)
+{
+    const int next = LastRowOfLine(Layout, Layout.RowOf(Buffer.Caret())) + 1;
+    return next < Layout.RowCount() ? Layout.Row(next).Start : Buffer.Length();
+}
+
+// Where the text that Ctrl+Backspace deletes starts; it ends at the caret. The word is looked for
+// in the caret's line only: at the start of a line just the line break before it goes, so one key
+// press never joins two lines and takes a word of the upper one as well.
+int WordEraseStart(const TEditBuffer& Buffer, const TEditLayout& Layout)
+{
+    const int caret = Buffer.Caret();
+    const int lineStart = Layout.Row(FirstRowOfLine(Layout, Layout.RowOf(caret))).Start;
+    if (caret == lineStart)
+        return Buffer.PrevChar(caret);
+    return std::max(Buffer.PrevWord(caret), lineStart);
+}
+
+}  // namespace
+
 // With Extend the anchor stays, so Shift grows or shrinks the selection; without it both ends go
 // to Offset and the selection collapses.
 void TCustomEdit::MoveCaret(int Offset, bool Extend)
@@ -21,7 +83,8 @@
     // short rows.
     if (caretGoalX_ < 0)
         caretGoalX_ = PointOfOffset(buffer_.Caret()).X;
-    // The row is clamped, so Up on the first row or Down on the last stays on that row.
+    // The row is clamped, so Up on the first row or Down on the last stays on that row, and
+    // Ctrl+Page Down in a text shorter than the view goes to the last row.
     int row = std::clamp(layout_.RowOf(buffer_.Caret()) + Rows, 0, layout_.RowCount() - 1);
     return OffsetInRow(row, caretGoalX_);
 }
@@ -33,7 +96,7 @@
     if (Shift.Contains(ssAlt) && !ctrl)
         return Key == VK_BACK;
     // The Ctrl letter shortcuts count only without Alt; the caret and editing keys count with any
-    // Shift or Ctrl.
+    // Shift or Ctrl, because Ctrl asks them for a larger step (and Insert for a copy).
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -79,7 +142,13 @@
     case VK_UP:
     case VK_DOWN: {
         bool back = key == VK_LEFT || key == VK_UP;
-        if (multiLine_ && (key == VK_UP || key == VK_DOWN)) {
+        const bool vertical = multiLine_ && (key == VK_UP || key == VK_DOWN);
+        if (vertical && ctrl) {
+            // Ctrl moves by lines of the text, not by rows. The caret ends at the start of a line
+            // (or at the end of the text), so no column is kept: the next Up or Down takes its
+            // column from there.
+            MoveCaret(back ? LineUp(buffer_, layout_) : LineDown(buffer_, layout_), extend);
+        } else if (vertical) {
             int target = VerticalMove(back ? -1 : 1);
             // MoveCaret goes through SelectionChanged, which clears caretGoalX_, so the goal is
             // saved and put back to keep the column for the next Up or Down.
@@ -90,7 +159,8 @@
             // An arrow first drops the selection at its near end.
             MoveCaret(back ? buffer_.SelStart() : buffer_.SelEnd(), false);
         } else if (ctrl) {
-            // Ctrl moves by words; with Shift the anchor stays where it was.
+            // Ctrl+Left and Ctrl+Right move by words, and so do Ctrl+Up and Ctrl+Down in a
+            // one-line box; with Shift the anchor stays where it was.
             MoveCaret(back ? buffer_.PrevWord(caret) : buffer_.NextWord(caret), extend);
         } else {
             MoveCaret(back ? buffer_.PrevChar(caret) : buffer_.NextChar(caret), extend);
@@ -102,12 +172,21 @@
         // A one-line box takes Page Up and Page Down without moving anything.
         if (!multiLine_)
             return true;
-        int rows = VisibleRows();
-        // The target is found from the caret's row before the view scrolls, and the view then
-        // scrolls by the same number of rows.
-        int target = VerticalMove(key == VK_PRIOR ? -rows : rows);
+        const bool up = key == VK_PRIOR;
+        const int shown = VisibleRows();
+        int rows = up ? -shown : shown;
+        if (ctrl) {
+            // Ctrl goes to the first or the last row in view. The distance is counted from the
+            // caret's row, which may itself be scrolled out of view.
+            const int edge = up ? topRow_ : topRow_ + std::max(shown, 1) - 1;
+            rows = edge - layout_.RowOf(caret);
+        }
+        // The target is found from the caret's row before the view scrolls. Without Ctrl the view
+        // then scrolls by the same number of rows; with Ctrl it stays on its page.
+        int target = VerticalMove(rows);
         int goal = caretGoalX_;
-        ScrollRows(key == VK_PRIOR ? -rows : rows);
+        if (!ctrl)
+            ScrollRows(rows);
         MoveCaret(target, extend);
         caretGoalX_ = goal;
         return true;
@@ -164,7 +243,8 @@
         // The lead byte is cleared before the test, so a rejected second byte is handled below as
         // a character of its own and the lead byte is lost.
         pendingLead_ = 0;
-        // A byte that cannot follow the lead byte drops it.
+        // A byte that cannot follow the lead byte drops it. 0x7F is one of these: it is
+        // Ctrl+Backspace, and is handled as that below.
         if (c >= 0x40 && c != 0x7F && c != 0xFF) {
             // A read-only box still consumes the pair without inserting it.
             if (!readOnly_) {
@@ -191,9 +271,14 @@
         SendMessage(Handle(), WM_UNDO, 0, 0);
         return;
     case '\b':
+    case 0x7F:  // Ctrl+Backspace
         if (!readOnly_) {
+            // Either key deletes a selection whole; otherwise Backspace removes the character
+            // before the caret and Ctrl+Backspace the word before it.
             if (buffer_.HasSelection())
                 DeleteRange(buffer_.SelStart(), buffer_.SelEnd());
+            else if (c == 0x7F)
+                DeleteRange(WordEraseStart(buffer_, layout_), buffer_.Caret());
             else
                 DeleteRange(buffer_.PrevChar(buffer_.Caret()), buffer_.Caret());
         }
@@ -226,7 +311,8 @@
             ReplaceSelection("\r\n", TEditUndo::Typing);
         return;
     }
-    // Control characters type nothing; a tab only in a box of many lines.
+    // Control characters type nothing; a tab only in a box of many lines. CharMessage takes 0x7F
+    // as Ctrl+Backspace, so the test for it here only makes sure that it is never inserted.
     if ((Char < 0x20 && !(Char == '\t' && multiLine_)) || Char == 0x7F)
         return;
     const char one = static_cast<char>(Char);
